Forming the report text of a pattern, error-call or I/O failure assembles it from temporary strings and lets the result grow as pieces arrive. An error with a long call stack pays most, because each call site is composed separately and then copied in. The text is formed for every failure raised, even one that is caught and never displayed, and sometimes when memory is already short. The final size should be known before the text is written, so that it goes straight into one suitably sized string. The wording of the reports must stay exactly as it is.

A failure's text is formed eagerly: the opening comment says the whole text exists before the throw and later readers only look it up. I want to keep that, because a handler can then show the text without doing any work. It does mean that the cost of forming the text falls on every failure, including those that some caller catches and discards.

The present formatters build their results with `operator+` and `+=` on `std::string`. That reads well, but it makes intermediate strings. In `errorCallText`, `out` starts as a copy of `f.message`, and the stack heading is then appended, which probably forces a reallocation straight away, since a fresh copy rarely has spare room. After that, each call site is built as a separate string through a chain of eleven `+` operators, and the finished line is copied into `out`.

So for a stack of many call sites, the characters of each line are written at least twice, once into the temporary and once into `out`. Both strings may also regrow on the way. `patternText` and `ioText` have the same shape on a smaller scale: `f.stored.substr(0, bar)` and `f.stored.substr(bar + 1)` each make a new string, and `*f.path + ": "` makes one only to append it to `out`.

There is a second reason to care besides speed. The platform code raises `IoFailure` with a reason derived from an error number, and that reason can be `resource exhausted`. Each extra allocation while the report is being formed is another chance for `std::bad_alloc` to replace the failure we meant to raise. I cannot remove that risk, because the text still needs storage, but I can avoid most of the needless allocations.

The size of the result is fully determined by the failure, so it can be computed first. The obvious way is to write a size calculation beside each formatter and pass its result to `reserve`. I reject that, because every separator and fixed phrase would then be stated twice, and a later change of wording could leave the calculation wrong without any test noticing. The text would still be correct, so the mistake would stay hidden.

Instead I describe each text once, as a function template `layOut` that passes its pieces to a sink, and I run that description twice. The first sink, `TextLength`, only adds up the sizes of the pieces. The second, `TextAppender`, appends the same pieces to a string that has been reserved to that total. Since both passes execute the same code, the size cannot drift away from the wording.

A simpler choice would be to append piece by piece without measuring. That removes the temporary lines but leaves the repeated growth, and growth is what a long call stack triggers. A string stream would also hide the temporaries, but it brings its own buffer and a final copy out of it. The two small sinks cost little code and need nothing beyond what the formatters already use.

The pieces arrive as `std::string`, `std::string_view` and string literals, so `put` is variadic and converts each argument to `std::string_view`. For a `std::string` the view keeps the full size, so an embedded NUL in a message is counted and copied as it is today. The line and column numbers still go through `std::to_string`. Those temporaries live until the end of the full expression that contains the `put` call, so the views of them stay valid. They are short, and common library implementations probably keep them inside the string object without touching the heap.

Take an `ErrorCall` with message `boom` and one call site: function `f`, file `a.hs`, line 3, column 1, package `main`, module `Main`. At present `out` becomes `boom`, the heading is appended, a separate string holding `f, called at a.hs:3:1 in main:Main` with its line break and indent is composed, and that string is copied in. Under the new code the measuring pass counts 4 characters for the message, 31 for the heading and 37 for the call site line, so 72 are reserved, and the second pass writes those 72 characters directly. The text is identical in both cases.

For an I/O failure with path `a.txt`, operation `openFile`, reason `doesNotExist` and detail `No such file`, both versions give `a.txt: openFile: does not exist (No such file)`. The new code finds the length of 46 first. The conditions on the path, the operation and the detail move over unchanged, so an absent part still brings no separator. An empty path that is present still contributes its `: `, because the check is on the optional and not on its contents.

The pattern text needs the most care, because its two branches become one sequence. With no bar, `substr(0, npos)` on the view yields the whole of `stored`, so `here` still gives `here: Non-exhaustive patterns in` followed directly by the line end. With a bar, a space and the detail come between the phrase and the line end. For `a|` the detail is empty, but the space is still written, which matches the present result. Later bars stay in the detail because `find` stops at the first one.

`textOf` then becomes the one place that knows about the two passes. Its visitor turns into a generic lambda that calls `layOut` for the held alternative, and list failures get a small overload that puts `listErrorText(f.error)`. The compile-time guarantee stated in the present comment survives: a kind added to the variant without its own `layOut` overload has nothing to call, so the build fails. I reword that comment to speak of layouts, and the opening comment likewise.

Running a layout twice is safe only if it produces the same pieces both times. The layouts take the failure by const reference and keep no state of their own, and `reasonText` and `listErrorText` map an enumerator to a text. If a future layout broke that rule, the reserved size would be off, but the string would still grow as needed. A wrong measurement therefore costs an allocation and can never cut off or corrupt the text.

Tests should pin the texts rather than the allocations, since `reserve` may round the capacity up and a check on it would depend on the library. The existing expectations for `here`, `a|b|c` and an I/O failure with the reason alone already cover the joined branches and the optional parts. Worth adding are `a|` with its trailing space, an error call with no call sites, one with several call sites in order, and a message that contains a NUL character.

@@ -1,7 +1,8 @@
 /*
  * Turns each kind of failure into its report text and throws it. The raise functions wrap their
- * argument in the variant and construct a Failure, whose constructor picks the formatter for the
- * held alternative, so the whole text exists before the throw and later readers only look it up.
+ * argument in the variant and construct a Failure, whose constructor picks the layout for the held
+ * alternative, measures it and fills one string of that size, so the whole text exists before the
+ * throw and later readers only look it up.
  * Separately, an error number can be mapped to a reason, whose wording then becomes part of an I/O
  * failure's text.
  */
@@ -14,52 +15,86 @@
 
 namespace {
 
+// Each layOut() below states one kind's text as a series of put() calls on a sink. textOf() runs it
+// twice: against a TextLength, to learn the size, and then against a TextAppender, whose string has
+// that size reserved. Both passes share the one layout, so the size always follows the wording.
+// Parts are anything a string_view can be made from.
+struct TextLength {
+  std::string::size_type total = 0;
+
+  template <typename... Parts>
+  void put(const Parts&... parts) {
+    ((total += std::string_view(parts).size()), ...);
+  }
+};
+
+struct TextAppender {
+  std::string& out;
+
+  template <typename... Parts>
+  void put(const Parts&... parts) {
+    ((out += std::string_view(parts)), ...);
+  }
+};
+
 // Splits at the first bar only, so later bars stay in the detail: "a.hs:3:1|function f" gives
 // "a.hs:3:1: Non-exhaustive patterns in function f" and a line end. Without a bar the whole string
 // is taken as the position and the detail is left blank. Unlike the other texts built here, this
 // one adds its own final newline.
-std::string patternText(const PatternFailure& f) {
-  const auto bar = f.stored.find('|');
-  if (bar == std::string::npos) return f.stored + ": Non-exhaustive patterns in\n";
-  return f.stored.substr(0, bar) + ": Non-exhaustive patterns in " + f.stored.substr(bar + 1) + "\n";
+template <typename Sink>
+void layOut(const PatternFailure& f, Sink& sink) {
+  const std::string_view stored = f.stored;
+  const auto bar = stored.find('|');
+  // Without a bar, npos as the count takes the whole string.
+  sink.put(stored.substr(0, bar), ": Non-exhaustive patterns in");
+  if (bar != std::string_view::npos) sink.put(" ", stored.substr(bar + 1));
+  sink.put("\n");
 }
 
-std::string errorCallText(const ErrorCall& f) {
-  std::string out = f.message;
+template <typename Sink>
+void layOut(const ErrorCall& f, Sink& sink) {
+  sink.put(f.message);
   // With no call sites the message stands alone, without the stack heading.
-  if (f.callSites.empty()) return out;
-  out += "\nCallStack (from HasCallStack):";
+  if (f.callSites.empty()) return;
+  sink.put("\nCallStack (from HasCallStack):");
   for (const CallSite& s : f.callSites) {
     // Only the start of the call's span is printed; the end line and column stay available through
     // kind().
-    out += "\n  " + s.function + ", called at " + s.file + ":" + std::to_string(s.startLine) + ":" +
-           std::to_string(s.startColumn) + " in " + s.package + ":" + s.module;
+    sink.put("\n  ", s.function, ", called at ", s.file, ":", std::to_string(s.startLine), ":",
+             std::to_string(s.startColumn), " in ", s.package, ":", s.module);
   }
-  return out;
 }
 
 // Each optional part brings its own separator, so absent parts leave no stray punctuation: path
 // "a.txt", operation "openFile" and detail "No such file" give "a.txt: openFile: does not exist
 // (No such file)". The error number itself is not printed.
-std::string ioText(const IoFailure& f) {
-  std::string out;
-  if (f.path) out += *f.path + ": ";
-  if (!f.operation.empty()) out += f.operation + ": ";
-  out += reasonText(f.reason);
-  if (!f.detail.empty()) out += " (" + f.detail + ")";
-  return out;
+template <typename Sink>
+void layOut(const IoFailure& f, Sink& sink) {
+  if (f.path) sink.put(*f.path, ": ");
+  if (!f.operation.empty()) sink.put(f.operation, ": ");
+  sink.put(reasonText(f.reason));
+  if (!f.detail.empty()) sink.put(" (", f.detail, ")");
+}
+
+template <typename Sink>
+void layOut(const ListFailure& f, Sink& sink) {
+  sink.put(listErrorText(f.error));
 }
 
 std::string textOf(const Failure::Kind& kind) {
-  struct Visitor {
-    std::string operator()(const PatternFailure& f) const { return patternText(f); }
-    std::string operator()(const ErrorCall& f) const { return errorCallText(f); }
-    std::string operator()(const ListFailure& f) const { return std::string(listErrorText(f.error)); }
-    std::string operator()(const IoFailure& f) const { return ioText(f); }
-  };
-  // The visitor needs an overload for each alternative, so a kind added to the variant without one
-  // does not compile.
-  return std::visit(Visitor{}, kind);
+  // The call needs a layOut() overload for each alternative, so a kind added to the variant without
+  // one does not compile.
+  return std::visit(
+      [](const auto& f) {
+        TextLength length;
+        layOut(f, length);
+        std::string text;
+        text.reserve(length.total);
+        TextAppender appender{text};
+        layOut(f, appender);
+        return text;
+      },
+      kind);
 }
 
 }  // namespace
